An SVG from VectorCanvas carries every picture given to drawImage at its full pixel size, however small its place is. A photo of 4000 by 3000 pixels shown at 200 by 150 points still puts twelve million pixels into the file. The canvas already has a scale that says how many pixels a point is worth. Where a picture has at least twice the pixels that its place needs at that scale, the SVG should carry it at the needed size. Its place, tint and shape should stay the same, and PixelCanvas output should not change. This keeps SVG files small.

drawImage takes the surface that PictureSurfaces has for an image, wraps it in a pattern and fills or masks a rectangle with it. The only thing it does about size is to set the matrix: if the picture doesn't fit the pixel grid, cairo_scale maps its pixels onto the rectangle. On a canvas of pixels that is enough, because the result has only the canvas's own pixels. An SVG surface works differently: Cairo writes the source picture into the stream as it is and leaves the scaling to whoever reads the file.

The cost therefore follows the picture and not its place. With an image of 4000 by 3000 pixels, a rectangle of 200 by 150 points and a scale of 2, the present code creates the pattern from all 12,000,000 pixels and scales by 0.05 each way. At that scale the place has 400 by 300 pixels, which is 120,000. The file carries a hundred times more than the canvas was made for.

Callers can avoid this by decoding at the right size, and scale() exists for exactly that purpose. The layer code asks for it before it draws. But drawImage accepts any ImageRef, and an image that was decoded for another use or made by another canvas arrives with whatever size it has. The canvas knows both the rectangle and the scale, so it is the right place to put a limit on what goes into the file.

I give Surface a function that returns a smaller copy of a picture, or null where the picture itself will do. It returns null at once when svg_ is null, and svg_ is only set for vectors. That keeps PixelCanvas out of it entirely: its pictures are sampled once, straight into place, and a copy in between would sample them twice and change pixels. I considered doing the shrinking in PictureSurfaces, but that is shared by the whole process and knows neither the rectangle nor the kind of canvas.

The target size comes from pixelsOf, which already turns points into whole pixels with tolerance for rounding and never gives less than one. Each side is then limited to the image's own, so the copy never has more pixels in either direction. An image of 4000 by 100 pixels in the same 200 by 150 points becomes 400 by 100, and its height is not blown up to 300.

Sampling always softens a picture a little, so I don't want it for a small gain. The copy is made only if it has at most half of the image's pixels. An image of 500 by 400 pixels in the same place has 200,000 pixels, and twice the needed 120,000 is 240,000, which is more, so it goes in untouched, as it does today. The photo passes the test easily, and its copy is drawn with a matrix of 0.5 each way, which covers the same 200 by 150 points as before.

The subtle point is placeOnGrid. It compares the pixel size with the place and, when they agree, moves the picture to a whole position and draws it one to one. If I asked it about the copy, a canvas with a scale of 1 could suddenly find that the copy fits, and the picture would shift by up to about half a point. So I ask it with the image's own width and height first, and look for a copy only when it answers nothing. A picture on the grid keeps its pixels, even on a canvas whose scale is below 1.

After that, width and height have to describe whatever surface is in the pattern, because the stretched branch divides the rectangle by them and both branches use them for the path. They stop being constants and take the copy's size when there is one. The tint needs nothing of its own: it clips to the same rectangle and masks with the same pattern, so the copy's alpha gives the shape.

The same picture may be drawn many times, such as an icon in every row of a list. Cairo can probably write a repeated source only once if it is the same surface each time, and a fresh copy per call would defeat that. I therefore keep the copies in the Surface and look them up by image and size. The image is held weakly, so its full pixels can be freed while the canvas lives. Comparing through lock() also means that a new image at a reused address isn't taken for the old one. One image drawn at several sizes gets one copy per size, which I accept, since each copy has at most half of the original's pixels.

The copy is an ARGB32 surface painted with CAIRO_FILTER_GOOD and CAIRO_EXTEND_PAD, the same settings as the stretched branch, so the edges don't fade. If the surface can't be created or painted, cairo_status of its context says so, and the function returns null. The picture then goes into the file at full size, which is better than losing it over an optimisation.

There is one visible consequence: someone who zooms far into the SVG no longer finds detail beyond the canvas's scale. That agrees with what the scale of a VectorCanvas stands for, the resolution that pictures are decoded for, and a caller who wants more can pass a higher scale. The comment at the top of the file should mention the copy, because a reader would otherwise assume that pictures pass through as they are.

A test should draw a large, noisy image into a small rectangle on a VectorCanvas and check that the SVG is far shorter than the image's pixel data, and that a higher scale gives a longer file. It should draw the image twice at one size to see whether the file grows by much less than a second picture. A picture slightly above the needed size should keep its dimensions in the file. A tinted picture should be covered too, and a PixelCanvas given the same calls should produce the same pixels as before.

@@ -5,7 +5,8 @@
  * that aren't finite, then trace a path and fill, stroke or mask it. PixelCanvas reads its pixels
  * a band of rows at a time: a canvas of one band draws into an image directly, and a taller one
  * records the drawing and replays it into a band-sized image. VectorCanvas gathers the SVG bytes
- * in a string that svg() hands over once what is open is closed.
+ * in a string that svg() hands over once what is open is closed. A picture with far more pixels
+ * than its place has at the canvas's scale goes into the SVG as a smaller copy.
  */
 #include "adapters/pango/canvas.h"
 
@@ -44,6 +45,9 @@
 // Rows around a band that are drawn and not taken. A line of text that lies across the edge of what
 // is drawn loses pixels at its own edges, which Cairo then cuts to whole ones.
 constexpr int kMargin = 256;
+// How many times the pixels of its smaller copy a picture must have for the copy to be made.
+// Sampling softens a picture, which a small saving isn't worth.
+constexpr double kWorthShrinking = 2;
 
 // Drawing calls pass over a colour with any NaN or infinite channel instead of handing it to
 // Cairo.
@@ -79,6 +83,7 @@
 struct PixelSize {
     int width = 0;
     int height = 0;
+    bool operator==(const PixelSize&) const = default;
 };
 
 PixelSize pixelSize(double width, double height, double scale) {
@@ -235,6 +240,42 @@
         return std::move(*svg_);
     }
 
+    /// A copy of `picture`, which is the surface of `image`, with no more pixels than `rect` has at
+    /// scale(). Null where the picture itself will do: on a canvas of pixels, where the copy would
+    /// save less than half of the pixels, and when there is no memory for it. Lives as long as
+    /// this.
+    cairo_surface_t* smallerCopy(const ImageRef& image, cairo_surface_t* picture,
+                                 const Rect& rect) {
+        // Only an SVG carries the whole picture; a canvas of pixels has but the pixels it shows.
+        if (svg_ == nullptr) return nullptr;
+        // Neither side grows: 4000 by 100 pixels for a place of 400 by 300 become 400 by 100.
+        const PixelSize size = {
+            static_cast<int>(std::min<double>(pixelsOf(rect.width, scale_), image->width)),
+            static_cast<int>(std::min<double>(pixelsOf(rect.height, scale_), image->height))};
+        if (double{1} * size.width * size.height * kWorthShrinking >
+            double{1} * image->width * image->height)
+            return nullptr;
+        // The same surface for the same picture, so that Cairo can tell that it is drawn again.
+        const auto kept = std::ranges::find_if(copies_, [&](const Copy& copy) {
+            return copy.size == size && copy.image.lock() == image;
+        });
+        if (kept != copies_.end()) return kept->surface.get();
+
+        SurfaceHandle surface(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+        const CairoHandle cairo(cairo_create(surface.get()));
+        cairo_scale(cairo.get(), double{1} * size.width / image->width,
+                    double{1} * size.height / image->height);
+        const PatternHandle pattern(cairo_pattern_create_for_surface(picture));
+        cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+        cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+        cairo_set_source(cairo.get(), pattern.get());
+        cairo_paint(cairo.get());
+        if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+        copies_.push_back({image, size, std::move(surface)});
+        return copies_.back().surface.get();
+    }
+
     /// Whether a rectangle can be drawn where it would come to lie.
     bool reaches(const Rect& rect) const {
         // Both corners are taken into device space. An empty rectangle is unreachable, and so is a
@@ -273,6 +314,11 @@
 
 private:
     enum class Open { save, group };
+    struct Copy {
+        std::weak_ptr<const platform::Image> image;  // only compared; its pixels may go
+        PixelSize size;
+        SurfaceHandle surface;
+    };
 
     static cairo_status_t append(void* to, const unsigned char* bytes, unsigned length) {
         static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(bytes), length);
@@ -286,6 +332,7 @@
     SurfaceHandle surface_;
     CairoHandle cairo_;
     std::vector<Open> open_;
+    std::vector<Copy> copies_;  // of pictures too large for their places in an SVG
 };
 
 Canvas::Canvas(std::unique_ptr<Surface> surface) : surface_(std::move(surface)) {}
@@ -394,11 +441,19 @@
     cairo_surface_t* picture = PictureSurfaces::shared().surfaceOf(image);
     if (picture == nullptr) return;
     cairo_t* cairo = surface_->cairo();
+    // The grid is asked about the image's own pixels, so that a smaller copy comes to lie exactly
+    // where the image would have. On the grid no copy is wanted.
+    double width = image->width;
+    double height = image->height;
+    const auto origin = placeOnGrid(cairo, rect, width, height);
+    if (cairo_surface_t* copy = origin ? nullptr : surface_->smallerCopy(image, picture, rect)) {
+        picture = copy;
+        width = cairo_image_surface_get_width(copy);
+        height = cairo_image_surface_get_height(copy);
+    }
     cairo_save(cairo);
     const PatternHandle pattern(cairo_pattern_create_for_surface(picture));
-    const double width = image->width;
-    const double height = image->height;
-    if (const auto origin = placeOnGrid(cairo, rect, width, height)) {
+    if (origin) {
         // On the grid, the matrix is reset so that a user unit is a device pixel. The picture is
         // then drawn one to one at the rounded corner, nearest pixel for pixel.
         cairo_identity_matrix(cairo);
